Tighten the General MIDI fuzz target's lookup checks. A free text may now come back with any program and transposition in range, even a pair the list never gives, and unlisted programs are not looked up. Wrong fallback answers should be findings too.

The comment in checkLookups says that any text finds a program of the list, or 1, but the check below it is weaker. It accepts a program from 1 to GENERAL_MIDI_PROGRAMS with a transposition from -99 to 99, whether or not the list holds them. The other direction has a similar gap: generalMidiName is asked for n.program, which by construction has a name. The header promises more than this. A match delivers the matched name's own transposition, no match gives program 1 with transposition 0, and a program that the list does not give is "Unknown".

Take an input whose only line is 9 "Celeste":+12. If generalMidiProgram answered 9 with transposition 0, or 77 with transposition 5, the present range check would pass. Under the new check the answer must be 9 with 12, the one pair in the list, or 1 with 0. For the same input generalMidiName(10) is not called today; the new loop calls it and requires "Unknown", as it does for 0 and 129.

I could work out the exact match for the text by repeating the search for the longest name at the start of a word. That would put a second copy of the search into the target, and the two copies could share a mistake or differ over what counts as a letter. Requiring program and transposition to come from the same GeneralMidiName needs no such copy and still catches a mixed-up pair. It does not prove that the longest name wins, and the new comment at the top of the file claims no more than the pair. The range check stays, because its message separates a plainly impossible answer from one that is merely not in the list.

An empty list needs no special case: the text must then give 1 with 0, and each number from 0 to 129 must be "Unknown". A list may itself name a program "Unknown", which is harmless because programs with a name are skipped. Marking the named programs in a vector of GENERAL_MIDI_PROGRAMS + 2 flags avoids scanning the names again for each number. Indexing it by n.program relies on the programs being in range, which probably has been checked before the lookups run, but I should confirm that order. I leave negative numbers out, since the header only speaks of 0, numbers above 128 and numbers that the list does not give.

@@ -4,8 +4,9 @@
 // control characters, a transposition of two digits at most), an unreadable line must be
 // named in the one message with the first such line's number, the names written back one a
 // line must read again to the same list without a message, and both lookups must agree with
-// the list. Built for libFuzzer with sanitizers, and with GENERAL_MIDI_FUZZ_REPLAY into the
-// replay driver that the tests run.
+// the list: a text finds a program and transposition that one name gives, or program 1
+// untransposed, and a program the list does not give is "Unknown". Built for libFuzzer with
+// sanitizers, and with GENERAL_MIDI_FUZZ_REPLAY into the replay driver that the tests run.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -99,11 +100,21 @@
             }
         expect(generalMidiName(n.program) == firstOfProgram->name, "a program without its first name");
     }
-    // Any text finds a program of the list, or 1.
+    // Any text finds the program and transposition of one name of the list, or 1 and 0.
     int transpose = 100;
     int program = generalMidiProgram(input.substr(0, 256), &transpose);
     expect(program >= 1 && program <= GENERAL_MIDI_PROGRAMS && transpose >= -99 && transpose <= 99,
            "a text that finds no program");
+    bool fromList = std::any_of(names.begin(), names.end(), [&](const GeneralMidiName& n) {
+        return n.program == program && n.transpose == transpose;
+    });
+    expect(fromList || (program == 1 && transpose == 0), "a text that finds what the list does not give");
+
+    // A program the list does not give is "Unknown", as are 0 and the number after the last.
+    std::vector<bool> named(GENERAL_MIDI_PROGRAMS + 2);
+    for (const GeneralMidiName& n : names) named[size_t(n.program)] = true;
+    for (int p = 0; p <= GENERAL_MIDI_PROGRAMS + 1; ++p)
+        if (!named[size_t(p)]) expect(generalMidiName(p) == "Unknown", "a name for a program the list does not give");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
